Some checks in the settings file tests can pass although what they claim is false. The mode test claims that no temporary file is left behind, but it looks at a single folder entry. The tests for writing through a link, for refused values and for refused places do not look for leftovers. The helper that runs an action in a child process reports success when it could not learn how the child ended, calls any fatal signal "blocked", and lets an exception escape in the child. These checks should fail when their claim is false, and say why.

The check at the end of the mode test is the clearest fault. It compares `fs::directory_iterator(dir_)->path()` with `path_` and carries the message "no temporary file is left behind". Dereferencing a fresh iterator gives only the first entry, and the standard leaves the order of the entries unspecified. The check therefore proves that one entry is the settings file and says nothing about a second one.

Suppose a write leaves `Tarnwick.INI.tmp` next to `Tarnwick.INI`. If the iterator gives `Tarnwick.INI` first, the present comparison is true and the test passes with the leftover in place. If it gives the other name first, the test fails. The result depends on the file system, which is the worst property for a check that guards the atomic replacement promised in the header of `TIniFile`.

Counting entries, as `UnwritablePlaceRaisesUnableToWrite` does with `std::distance`, is better, but a count has its own gap. If `a-folder` vanished and a temporary file appeared, the count would still be 1, and only the separate `is_directory` check would notice. A failed count also prints two numbers and not the name of the stray file, which is the first thing I would want to know.

I therefore want one fixture member that collects the name of each entry in a set and compares it with the expected set. A set makes the iteration order irrelevant, and names within one folder are unique, so nothing is lost by using it. It returns an `AssertionResult`, as `EndsWithin` already does, so that a failure prints both the names found and the names wanted. Calling it as a function also keeps the braces of the expected names inside parentheses, where the `EXPECT_TRUE` macro does not split them at the commas.

With the same example, `FolderHoldsOnly({"Tarnwick.INI"})` finds two names where one is expected. It fails in either iteration order and names `Tarnwick.INI.tmp`. With only the settings file in the folder, the two sets are equal and the check passes.

Once the helper exists, the neighbouring write tests should use it. The link test should expect both `Tarnwick.INI` and `real.ini`. It should also check that the link still points to `target`, because `is_symlink` alone would accept a link to some other file. The test for refused names and values compares only the file's bytes, so a temporary file left by a refused write goes unnoticed there. The folder should be checked after each refused case, while `SCOPED_TRACE` still names the case.

In the test for unwritable places, the name comparison belongs inside the loop, so that a leftover is tied to the place that caused it. An entry set equal to `a-folder` implies a count of one, so replacing the `std::distance` check loses nothing. I also want `a-folder` itself to be empty afterwards, since looking at the scratch folder alone does not show what is inside it.

The second fault is in `EndsWithin`. The loop around `waitpid` ends either when the child's status has arrived or when the call fails with an error other than `EINTR`, and the code after it does not tell these two apart. `status` starts at 0, and a status of 0 means a normal exit with code 0. A failed wait is therefore reported as `AssertionSuccess`, whatever the action did.

This is easy to provoke. When `SIGCHLD` is ignored, the system discards the status of an ended child, and `waitpid` returns -1 with `ECHILD`. Under the present lines, an action that returns false then gives `status` 0, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the result is success. The new lines keep the return value in `ended`, see that it differs from `child`, and fail with the system's error text. I copy `errno` into a local before building the failure, because creating the message could change it.

The child side has a related weakness. `_exit` is reached only if `action()` returns. An exception would leave the function inside the forked copy, and googletest, which catches exceptions from a test body by default, would carry on there with the remaining tests. The copy would probably also destroy its fixture, and `ScratchDir` removes its folder when it ends, so the parent's files could disappear while it is still waiting. Catching everything in the child and leaving with exit code 2 keeps the exception in one place, and the parent can then report that the action threw.

The signal message needs the same care. Any terminating signal is now described as "blocked", so a crash with `SIGSEGV` sends the reader looking for a FIFO that hangs. Only `SIGALRM` comes from the alarm set here. That signal should keep the word "blocked" and give the number of seconds, while any other signal should only be named by its number. The exit code for a false result stays 1, and its message stays "wrong result".

I considered passing the exception's text back through a pipe, or replacing the helper with googletest's death tests. A pipe adds another descriptor and another read that could itself block, for a text that rarely matters. Death tests judge a process by its exit code and its error output, and they do not bring a time limit. The small exit code is enough here.

Since the faults sit in a helper, the helper deserves tests of its own. They should pin down that a true result succeeds, and that a false result, an exception, a call that blocks and a kill by another signal each give their own message. `::pause()` blocks without needing any file, so that case costs the one second of its alarm. `SIGKILL` ends the child without relying on a handler. A separate test should ignore `SIGCHLD` around one call and restore the former handler before checking anything, so that a failed expectation cannot affect later tests.

Finally, the test of the FIFO and the oversized file should compare the folder with the four names it created, after all the refused writes. It should also confirm that the link to the FIFO is still a link. Only the tests change, so `WriteString` and `ReadSettingsText` behave as before. One consequence is intended: if the test program is started with `SIGCHLD` ignored, the checks that use `EndsWithin` now fail, where until now they passed without a result.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "testsupport/core/ScratchDir.h"
@@ -41,6 +45,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Whether the scratch folder holds exactly the entries with these names. A directory_iterator
+  // gives the entries in no fixed order, so its first entry says nothing about the others. All the
+  // names are compared here, and a temporary file left by a write shows up as an extra one.
+  ::testing::AssertionResult FolderHoldsOnly(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(names);
   }
 
   // Members are initialised in declaration order, and dir_ and path_ are built from scratch_, so
@@ -180,7 +198,8 @@
   TIniFile(path_).WriteString("Connect", "String", "other");
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), path_) << "no temporary file is left behind";
+  // A leftover of either write, the creating one or the replacing one, would still be here.
+  EXPECT_TRUE(FolderHoldsOnly({"Tarnwick.INI"})) << "no temporary file is left behind";
 }
 
 // After the write, path_ is still a link and the target holds the new value, so the write goes
@@ -191,7 +210,10 @@
   fs::create_symlink(target, path_);
   TIniFile(path_).WriteString("Connect", "String", "new");
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), target) << "the link still points to the same file";
   EXPECT_EQ(TIniFile(target).ReadString("Connect", "String", ""), "new");
+  // The link and its target share the folder, so a temporary file beside either of them is seen.
+  EXPECT_TRUE(FolderHoldsOnly({"Tarnwick.INI", "real.ini"})) << "no temporary file is left behind";
 }
 
 // Each refused name or value could start a new line or section, or make the key unreadable. The
@@ -218,6 +240,8 @@
         [&] { TIniFile(path_).WriteString(c.section, c.key, c.value); },
         Throws<Exception>(Property(&Exception::Message, "Unable to write to " + path_.string())));
     EXPECT_EQ(ReadFile(), before);
+    // Checked for each case, so that a leftover is reported with the case that caused it.
+    EXPECT_TRUE(FolderHoldsOnly({"Tarnwick.INI"})) << "no temporary file is left behind";
   }
 }
 
@@ -232,10 +256,11 @@
     EXPECT_THAT([&] { TIniFile(place).WriteString("Connect", "String", "v"); },
                 Throws<Exception>(Property(&Exception::Message, "Unable to write to " + place)))
         << "no error raised for " << place;
+    EXPECT_TRUE(FolderHoldsOnly({"a-folder"}))
+        << "no temporary file is left behind by the write to " << place;
   }
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left inside the folder either";
 }
 
 // The 2100 characters are written whole and cut to 2047 only when read back: the cap applies to
@@ -255,23 +280,81 @@
   // The parent waits for it and reads how it ended.
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork failed";
-  // The alarm's default action ends the child, so a blocked action shows up as a signal. _exit
-  // skips the atexit handlers and stdio flushing that the copied process would otherwise run.
+  // The alarm's default action ends the child, so a blocked action shows up as SIGALRM. _exit
+  // skips the atexit handlers and stdio flushing that the copied process would otherwise run. An
+  // exception must not leave this function in the child: the copy would go on with the other tests
+  // and could remove the scratch folder that the parent still uses.
   if (child == 0) {
     ::alarm(static_cast<unsigned>(seconds));
-    ::_exit(action() ? 0 : 1);
+    int code = 0;
+    try {
+      code = action() ? 0 : 1;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
   }
   int status = 0;
+  pid_t ended = 0;
   // waitpid is retried when a signal interrupts it, so a stray signal in the parent is not read as
   // the child's end.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other error, status is still 0, which would read as a child that returned true.
+  if (ended != child) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
   }
   if (WIFSIGNALED(status)) {
-    return ::testing::AssertionFailure() << "blocked, ended by signal " << WTERMSIG(status);
-  }
-  // A zero exit means the action returned true; any other status means one of its checks failed.
+    // Only SIGALRM means that the time ran out; any other signal is a crash or a kill.
+    if (WTERMSIG(status) == SIGALRM) {
+      return ::testing::AssertionFailure() << "blocked, still running after " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  // A zero exit means the action returned true, 2 that it threw; any other status means one of its
+  // checks failed.
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "threw an exception";
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "wrong result";
   return ::testing::AssertionSuccess();
+}
+
+// The helper itself: an action that returns true in time succeeds, and each other end gives a
+// failure that names it. The blocked action takes the one second its alarm is set to.
+TEST(EndsWithinTest, TellsHowTheActionEnded) {
+  EXPECT_TRUE(EndsWithin(10, [] { return true; }));
+
+  struct Case {
+    const char* what;
+    int seconds;
+    std::function<bool()> action;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"returns false", 10, [] { return false; }, "wrong result"},
+      {"throws", 10, []() -> bool { throw Exception("thrown"); }, "threw an exception"},
+      {"blocks", 1, [] { return ::pause() == 0; }, "blocked, still running after 1 s"},
+      {"killed by another signal", 10, [] { return std::raise(SIGKILL) == 0; },
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = EndsWithin(c.seconds, c.action);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+// While SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD.
+// The handler is restored before the checks, so a failure here cannot affect later tests.
+TEST(EndsWithinTest, FailsWhenTheChildCannotBeWaitedFor) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ::testing::AssertionResult result = EndsWithin(10, [] { return true; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::StartsWith("waitpid failed: "));
 }
 
 // Only a regular file of at most 1 MiB is read: a FIFO, a device, a folder or a larger file
@@ -333,6 +416,10 @@
   // either of them.
   EXPECT_EQ(fs::file_size(large), MaxSettingsFileSize + 1) << "a refused file is never replaced";
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The four places made above are still the only entries after the refused writes.
+  EXPECT_TRUE(FolderHoldsOnly({"fifo.ini", "large.ini", "limit.ini", "link.ini"}))
+      << "no temporary file is left behind";
   // Missing is true only for a name with no entry at all, unlike the refused places above.
   EXPECT_TRUE(ReadSettingsText((dir_ / "none.ini").string()).Missing);
 }
